The rules for names and markers in the AIFF writer are each spelled out more than once. The padding of a counted name is worked out separately for its size and for its bytes, and the float compression name does the same by hand. The loop marker code appends a marker in two identical blocks and carries its own marker count beside the one in the handle. State each of these rules in one place, so that a declared size cannot drift from the bytes written. The files produced must stay byte for byte the same.

Two small rules of the format are repeated in this code. One is the counted name: a count byte, the characters, and a zero byte when that is needed to make the total even. The other is how a marker enters the handle's table. I want one statement of each, with identical output.

The name rule appears in three forms today. `NameBytes` rounds up with `(name.size() + 2) & ~std::size_t{1}`, and `WriteMark` uses it for the body size. The record loop in `WriteMark` then decides on the pad byte independently, with `name.size() % 2 == 0`. The float compression name has a third version, `1 + sizeof kFloatName - 1`, with a `static_assert` that the result is even, and the header writes its count byte and characters separately.

These forms agree now, but nothing ties them together. If the size calculation and the pad test ever differed, the size declared for 'MARK' would no longer match its contents, and a reader would look for the next chunk at the wrong offset. The fix is to put `NameBytes` next to a new `WriteName` that writes exactly the bytes `NameBytes` counts, and to use the pair for marker names and for the compression name alike.

Some values confirm that they agree. For the five characters of "M0000", `NameBytes` gives (5 + 2) with the low bit cleared, which is 6, and the present loop writes a count byte and five characters with no pad, also 6. For a kept name of four characters it gives 6 again, and the loop writes one count byte, four characters and one zero. `WriteName` has the same parity test, so both cases produce the same bytes as before.

For "32-bit floating point" the present constant is 1 + 22 - 1, since `sizeof` includes the terminating zero, so it is 22. With `kFloatName` as a `std::string_view` of 21 characters, `NameBytes` gives 23 with the low bit cleared, again 22. `kFloatCommSize` therefore remains 18 + 4 + 22 = 44. The count byte is still 21, and because 21 is odd, `WriteName` adds no pad byte after the name.

`NameBytes` has to become `constexpr` and stand above the constants, because `kFloatNameBytes` is computed from it at compile time. The `static_assert` on evenness then has nothing left to check, as clearing the low bit always gives an even number. I also include `<string_view>` directly, since the constants now depend on that type from the top of the file.

The marker side has a similar repetition. `AddLoopMarkers` copies the count into a local `markers`, appends through it in two blocks that differ only in the position stored, and writes the local back at the end. Because the handle's count is stale in the meantime, `FirstMarkerAt` needs the count as a separate parameter, and `WriteInstLoop` has to pass `handle->num_markers` along with the handle twice.

Clamping `handle->num_markers` in place at the start removes the need for the local. A new `AddMarker` takes the next index from the handle, stores it as the identifier and records the position. `FirstMarkerAt` can then read the count from the handle, so its callers pass only a position. Nothing else runs between the clamp and the end of the loop except these helpers, so no other code sees the count while it grows. The clamp of `num_loops` is also written twice, so `LoopCount` now holds it.

I considered collecting the missing points of each loop in a small array and appending them in an inner loop. That would hide the condition that matters: a loop gets both missing markers or neither. The two `need_` flags followed by the capacity test show this directly, so I keep them, and `AddMarker` relies on that test for room in the table. I also leave `MarkerName` and its fallback buffer alone, because the sizing pass and the writing pass both need the name and storing up to 256 of them would be more code.

Take one marker at 100 and one loop from 100 to 500. At present `need_start` is false and `need_end` is true, so marker 1 is placed at 500 and the count becomes 2. The new code reaches the same table through one `AddMarker` call, and `WriteInstLoop` finds indexes 0 and 1 and sets play mode 1.

The full table deserves care. With 255 markers and a loop that needs two new ones, the sum is 257, which is above 256, so the loop is skipped, and a later loop that needs only one point can still take the last place. The new condition compares the same sum against the same limit. A loop whose start equals its end still asks for a single marker, because `need_end` keeps its `end != start` test. A negative or oversized `num_markers` is still clamped before the first lookup.

Tests should pin the bytes and not the helpers. Useful cases are a 'MARK' chunk with one odd and one even name length, checking its declared size against the records, and a float header whose 'COMM' size is 44 and whose name bytes run straight into the next chunk. For markers, I would check a loop that shares an existing point, a loop with equal points, and the 255-marker case above. The test helpers already call `aiff_write_trailer_chunks` on a handle, so these cases should need little setup, and its signature and those of the other public functions do not change.

@@ -3,6 +3,7 @@
 // and loop chunks appended after the sample data.
 
 #include <cstdint>
+#include <string_view>
 
 #include "codecs/aiff.h"
 #include "codecs/aiff_extended.h"
@@ -14,13 +15,25 @@
 
 constexpr std::int32_t kInstBodySize = 20;
 
-// AIFF-C: the format version of 'FVER', and the compression type of 32-bit
-// float samples with its name as a Pascal string (count byte and 21
-// characters: an even length, so no pad byte).
+// The bytes of a name as WriteName writes it: count byte and characters,
+// padded to an even length.
+constexpr std::int32_t NameBytes(std::string_view name) {
+    return static_cast<std::int32_t>((name.size() + 2) & ~std::size_t{1});
+}
+
+// Writes a name of at most 255 characters as a Pascal string of NameBytes
+// bytes.
+void WriteName(FstmStream* stream, std::string_view name) {
+    FSTM_WriteU8(stream, static_cast<std::uint32_t>(name.size()));
+    FSTM_Write(stream, name.data(), static_cast<std::int32_t>(name.size()));
+    if (name.size() % 2 == 0) FSTM_WriteU8(stream, 0);
+}
+
+// AIFF-C: the format version of 'FVER', and the name of the compression type
+// of 32-bit float samples.
 constexpr std::uint32_t kAifcVersion1 = 0xA2805140;
-constexpr char kFloatName[] = "32-bit floating point";
-constexpr std::int32_t kFloatNameBytes = 1 + sizeof kFloatName - 1;
-static_assert(kFloatNameBytes % 2 == 0);
+constexpr std::string_view kFloatName = "32-bit floating point";
+constexpr std::int32_t kFloatNameBytes = NameBytes(kFloatName);
 // 'COMM' of AIFF-C: the 18 bytes of AIFF, compression type and name.
 constexpr std::int32_t kFloatCommSize = 18 + 4 + kFloatNameBytes;
 
@@ -35,8 +48,9 @@
 
 void WriteId(FstmStream* stream, const char* id) { FSTM_Write(stream, id, 4); }
 
-std::int32_t FirstMarkerAt(const WstmHandle* handle, std::int32_t markers, std::int32_t position) {
-    for (std::int32_t i = 0; i < markers; ++i) {
+// The index of the first marker that stands at `position`, or -1.
+std::int32_t FirstMarkerAt(const WstmHandle* handle, std::int32_t position) {
+    for (std::int32_t i = 0; i < handle->num_markers; ++i) {
         if (handle->marker_position[i] == position) return i;
     }
     return -1;
@@ -44,30 +58,34 @@
 
 std::int32_t Clamp(std::int32_t count, std::int32_t limit) {
     return count < 0 ? 0 : (count > limit ? limit : count);
+}
+
+// The number of loops, kept within the loop table.
+std::int32_t LoopCount(const WstmHandle* handle) { return Clamp(handle->num_loops, kWstmMaxLoops); }
+
+// Appends a marker at `position`, its index as identifier. The caller makes
+// sure that the table has room.
+void AddMarker(WstmHandle* handle, std::int32_t position) {
+    const std::int32_t index = handle->num_markers++;
+    handle->marker_id[index] = index;
+    handle->marker_position[index] = position;
 }
 
 // Gives every loop point a marker, reusing the first marker that stands at
 // the point. A loop whose missing points do not all fit into the table gets
 // none; its 'INST' entry is then written with play mode 0.
 void AddLoopMarkers(WstmHandle* handle) {
-    std::int32_t markers = Clamp(handle->num_markers, kWstmMaxMarkers);
-    const std::int32_t loops = Clamp(handle->num_loops, kWstmMaxLoops);
+    handle->num_markers = Clamp(handle->num_markers, kWstmMaxMarkers);
+    const std::int32_t loops = LoopCount(handle);
     for (std::int32_t i = 0; i < loops; ++i) {
         const std::int32_t start = handle->loop_start[i];
         const std::int32_t end = handle->loop_end[i];
-        const bool need_start = FirstMarkerAt(handle, markers, start) < 0;
-        const bool need_end = end != start && FirstMarkerAt(handle, markers, end) < 0;
-        if (markers + need_start + need_end > kWstmMaxMarkers) continue;
-        if (need_start) {
-            handle->marker_id[markers] = markers;
-            handle->marker_position[markers++] = start;
-        }
-        if (need_end) {
-            handle->marker_id[markers] = markers;
-            handle->marker_position[markers++] = end;
-        }
-    }
-    handle->num_markers = markers;
+        const bool need_start = FirstMarkerAt(handle, start) < 0;
+        const bool need_end = end != start && FirstMarkerAt(handle, end) < 0;
+        if (handle->num_markers + need_start + need_end > kWstmMaxMarkers) continue;
+        if (need_start) AddMarker(handle, start);
+        if (need_end) AddMarker(handle, end);
+    }
 }
 
 // The name of marker i: the one kept with it (-meta=keep), else "M%04X".
@@ -81,11 +99,6 @@
     return {fallback, 5};
 }
 
-// Count byte and characters padded to an even length.
-std::int32_t NameBytes(std::string_view name) {
-    return static_cast<std::int32_t>((name.size() + 2) & ~std::size_t{1});
-}
-
 void WriteMark(WstmHandle* handle) {
     FstmStream* s = handle->stream;
     const std::int32_t markers = handle->num_markers;
@@ -99,12 +112,9 @@
     for (std::int32_t i = 0; i < markers; ++i) {
         // The identifier is the marker's index, whatever marker_id holds.
         char fallback[5];
-        const std::string_view name = MarkerName(handle, i, fallback);
         FSTM_WriteU16BE(s, static_cast<std::uint32_t>(i));                           // record + 0
         FSTM_WriteU32BE(s, static_cast<std::uint32_t>(handle->marker_position[i]));  // record + 2
-        FSTM_WriteU8(s, static_cast<std::uint32_t>(name.size()));                    // record + 6
-        FSTM_Write(s, name.data(), static_cast<std::int32_t>(name.size()));          // record + 7
-        if (name.size() % 2 == 0) FSTM_WriteU8(s, 0);
+        WriteName(s, MarkerName(handle, i, fallback));                               // record + 6
     }
     chunk_finish_trailer(s, kWstmBigEndian);
 }
@@ -114,9 +124,9 @@
 void WriteInstLoop(WstmHandle* handle, std::int32_t loop) {
     FstmStream* s = handle->stream;
     std::int32_t mode = 0, begin = 0, end = 0;
-    if (loop < Clamp(handle->num_loops, kWstmMaxLoops)) {
-        const std::int32_t b = FirstMarkerAt(handle, handle->num_markers, handle->loop_start[loop]);
-        const std::int32_t e = FirstMarkerAt(handle, handle->num_markers, handle->loop_end[loop]);
+    if (loop < LoopCount(handle)) {
+        const std::int32_t b = FirstMarkerAt(handle, handle->loop_start[loop]);
+        const std::int32_t e = FirstMarkerAt(handle, handle->loop_end[loop]);
         if (b >= 0 && e >= 0) {
             mode = 1;
             begin = b;
@@ -179,9 +189,8 @@
     FSTM_Write(s, rate, kExtendedBytes);                                   // 28
     handle->current_position += 26;
     if (is_float) {
-        WriteId(s, "fl32");                                                 // 38 compression type
-        FSTM_WriteU8(s, static_cast<std::uint8_t>(sizeof kFloatName - 1));  // 42 its name
-        FSTM_Write(s, kFloatName, sizeof kFloatName - 1);
+        WriteId(s, "fl32");        // 38 compression type
+        WriteName(s, kFloatName);  // 42 its name
         handle->current_position += 4 + kFloatNameBytes;
     }
     handle->current_position += aiff_meta_write_texts(handle);
